The front bounds, for each local user, the bodies held at once and the number of connections. The test of held bodies sends everything from a single user, so a front that counted every user's bodies together would still pass it. Nothing in these tests sets off one user's connection bound while another user who may get in is connected. Please cover both: a user who has reached the body bound must not stop another admitted user's body from being served, and a user who opens too many connections must lose the oldest of their own and not another user's.

The front's limits include bodyBytesPerClient and connectionsPerClient, and both are documented as counting per local user. That is a promise with two halves: one user is bounded, and other users are not affected by that bound. The tests should pin down both halves, because the second is what lets an administrator keep working while someone else misuses the front.

TheBodiesOneUserSendsAtOnceAreBounded covers the first half only. Every connection it makes comes from geteuid(), with the one cookie that user was given. It sets bodyBytesPerClient to 1048576 and sends bodies that announce 100000 bytes but carry 99999. The division gives 10, so count is 11, and the test expects exactly one refusal. If the front kept a single sum for all users, the numbers would come out the same and the test would still pass.

To tell the two apart, a second user has to send a body while the first user's bodies are held. Once the refusal has been seen, ten bodies of 99999 bytes remain, which is 999990 bytes. A whole body of 100000 bytes from another user would bring a shared sum to 1099990, which is over 1048576, so a front with a shared sum would answer 503 once it had read the held bodies in. A front that counts per user sees only 100000 bytes for the second user and serves the body. The test therefore expects status 200 and the echoed body, with the same checks that the held bodies get when they finish.

The second user's body is sent whole, not one byte short. A body that is held and merely still open would show less, since the front might not have looked at it yet. A complete body with its reply gives a definite answer and needs no waiting by time. It also goes in before the held bodies are completed, because afterwards there would be nothing left to compete with.

The second user must be one who may get in, otherwise the refusal would come from the access rule and not from the bound. The front admits the user who started it, root, and members of the group named by ZAVO_ADMIN_GROUP. When the tests run as an ordinary user, root is the natural second user. When they run as root, user 0 is the first user already, so a group member is needed. AnotherAdmitted makes that choice, and it always yields a user different from geteuid(), even if the tests happen to run as "nobody".

OnlyItsOwnUserRootAndAdministratorsGetIn already arranges such a member: it looks up "nobody", takes the group of that entry and puts its name in ZAVO_ADMIN_GROUP. I move this arrangement into the fixture as NameAdministrators instead of repeating it in two more tests. It stores the member and the group, since the first test still has to check that "daemon" has a different group and still has the member in its table of cases. All its lookups stay asserted.

Moving assertions into a helper has one catch. A failed ASSERT_NE returns from the helper only, so the test would carry on with a member of 0. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The call also has to come before Start, because the variable is meant to be set before the front starts, as the comment on m_adminGroup says. Copying the ids into members also means that the later lookup of "daemon" cannot disturb them, since getpwnam may reuse its result.

The request head now depends on who sends it, because the cookie is part of it and is tied to a local user. A second copy of the whole head for the other user would be easy to let drift, so head becomes a lambda that takes the sender's cookie. For the first user it produces the same text as before. The other user's cookie is obtained before any body is held, so that a failure to get in shows up as such and is not mistaken for a failure of the bound.

Connections need a case of their own. The documented rule is that a new connection past the bound makes the oldest one without a request in hand give way. What matters here is which connections count as candidates. With connectionsPerClient at 4, the new test first connects the other user once, and then geteuid() five times. None of these connections sends anything, so none has a request in hand.

The order is deliberate. The other user's connection is the oldest of all six, so a front that picked the oldest connection overall would end that one, and the test would fail. With the right choice, the first of the five ends, and the other four and the other user's connection stay open. The test polls the one that should end, with the same kind of ten second guard that keeps a broken front from hanging the run, and then asks StillOpen about the rest. Waiting on the oldest first matters, because only then has the fifth connection been taken and the decision made.

I leave out an OpenAs call in that test. Silent connections need no cookie, and an earlier request's connection might still be counted for a moment after the client closes it. With a bound of only 4, that could push out one connection more than expected. The check that m_clock.Elapsed() is 0 rules out a deadline as the reason for the closed connection, since the virtual clock moves only when something sleeps or advances it.

I do not assert what the displaced connection receives, be it a reply or just its end, because the documentation does not settle that. The existing expectations stay: exactly one body refused with 503, the held ones completed with 200, and the access table with the same users and outcomes. Nothing in the front has to change for this, as the new checks only state what its limits already promise.

@@ -63,6 +63,22 @@
     if (m_serving.joinable()) m_serving.join();
     if (m_worker) m_worker->Stop();
   }
+
+  // Makes the group that "nobody" belongs to by its entry the administrators'.
+  // To be called before Start.
+  void NameAdministrators() {
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    m_member = nobody->pw_uid;
+    m_memberGroup = nobody->pw_gid;
+    const group* administrators = getgrgid(m_memberGroup);
+    ASSERT_NE(administrators, nullptr);
+    m_adminGroup.emplace("ZAVO_ADMIN_GROUP", administrators->gr_name);
+  }
+
+  // A user who may get in, other than the one running the test: root, or the
+  // member NameAdministrators found when root runs it.
+  uid_t AnotherAdmitted() const { return geteuid() == 0 ? m_member : 0; }
 
   void Start(const FrontLimits& limits = {}) {
     Extension extension;
@@ -136,6 +152,9 @@
   ZavoTest::ScopedRuntimeDir m_runtime;
   // Set before the front starts, restored once it stopped.
   std::optional<ScopedVariable> m_adminGroup;
+  // Set by NameAdministrators: a member of that group, and the group.
+  uid_t m_member = 0;
+  gid_t m_memberGroup = 0;
   Platform::VirtualClock m_clock;
   Platform::ScopedClock m_scopedClock{m_clock};
   std::unique_ptr<ExtensionWorker> m_worker;
@@ -147,19 +166,12 @@
 };
 
 TEST_F(FrontUsersTest, OnlyItsOwnUserRootAndAdministratorsGetIn) {
-  // The group that "nobody" belongs to by its entry is the administrators',
-  // and "daemon" is not in it.
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  const uid_t member = nobody->pw_uid;
-  const gid_t memberGroup = nobody->pw_gid;
+  // "nobody" is in the administrators' group, and "daemon" is not.
+  ASSERT_NO_FATAL_FAILURE(NameAdministrators());
   const passwd* daemonUser = getpwnam("daemon");
   ASSERT_NE(daemonUser, nullptr);
   const uid_t other = daemonUser->pw_uid;
-  ASSERT_NE(daemonUser->pw_gid, memberGroup);
-  const group* administrators = getgrgid(memberGroup);
-  ASSERT_NE(administrators, nullptr);
-  m_adminGroup.emplace("ZAVO_ADMIN_GROUP", administrators->gr_name);
+  ASSERT_NE(daemonUser->pw_gid, m_memberGroup);
   Start();
 
   const std::string own = OpenAs(geteuid());
@@ -171,7 +183,7 @@
     bool in;
   } cases[] = {
       {"root", 0, true},
-      {"a member of the administrators' group", member, true},
+      {"a member of the administrators' group", m_member, true},
       {"another user", other, false},
       {"a user the system has no entry for", kStranger, false},
   };
@@ -201,17 +213,22 @@
 TEST_F(FrontUsersTest, TheBodiesOneUserSendsAtOnceAreBounded) {
   FrontLimits limits;
   limits.bodyBytesPerClient = size_t(1) << 20;
+  ASSERT_NO_FATAL_FAILURE(NameAdministrators());
   Start(limits);
   const std::string cookie = OpenAs(geteuid());
   ASSERT_FALSE(cookie.empty());
+  const std::string anotherCookie = OpenAs(AnotherAdmitted());
+  ASSERT_FALSE(anotherCookie.empty());
   const size_t length = 100000;
   const size_t count = limits.bodyBytesPerClient / (length - 1) + 1;
-  const std::string head = "POST /Test/echo HTTP/1.1\r\n" + Client{m_port, cookie}.Headers() +
-                           "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  const auto head = [&](const std::string& sender) {
+    return "POST /Test/echo HTTP/1.1\r\n" + Client{m_port, sender}.Headers() +
+           "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  };
   std::vector<pollfd> held;
   for (size_t i = 0; i < count; ++i) {
     const int fd = ConnectAs(geteuid());
-    QuillonTest::SendAll(fd, head + std::string(length - 1, 'b'));
+    QuillonTest::SendAll(fd, head(cookie) + std::string(length - 1, 'b'));
     held.push_back({fd, POLLIN, 0});
   }
   // Exactly one is refused; the others are held, and each can still end.
@@ -227,6 +244,14 @@
     ++refused;
   }
   EXPECT_EQ(refused, 1);
+  // The bound is that user's own: a whole body of another user is served
+  // while the held ones wait.
+  const int another = ConnectAs(AnotherAdmitted());
+  QuillonTest::SendAll(another, head(anotherCookie) + std::string(length, 'b'));
+  const HttpReply served = QuillonTest::ReadReply(another);
+  EXPECT_EQ(served.status, 200) << served.body.substr(0, 200);
+  EXPECT_NE(served.body.find("\n" + std::string(length, 'b') + "\n"), std::string::npos);
+  close(another);
   for (const pollfd& watch : held) {
     if (watch.fd < 0) continue;
     EXPECT_TRUE(QuillonTest::StillOpen(watch.fd));
@@ -237,6 +262,27 @@
     EXPECT_NE(reply.body.find("\n" + std::string(length, 'b') + "\n"), std::string::npos) << reply.body.substr(0, 200);
     close(watch.fd);
   }
+}
+
+// Connections that send nothing, one more than a user may have: the oldest of
+// that user's gives way, not another user's, which is older still.
+TEST_F(FrontUsersTest, AUserWithTooManyConnectionsLosesTheOldestOfItsOwn) {
+  FrontLimits limits;
+  limits.connectionsPerClient = 4;
+  ASSERT_NO_FATAL_FAILURE(NameAdministrators());
+  Start(limits);
+  const int another = ConnectAs(AnotherAdmitted());
+  std::vector<int> own;
+  for (int i = 0; i <= limits.connectionsPerClient; ++i) own.push_back(ConnectAs(geteuid()));
+  // A guard against waiting for ever, not a pace.
+  pollfd oldest{own.front(), POLLIN, 0};
+  EXPECT_EQ(poll(&oldest, 1, 10000), 1);
+  for (size_t i = 1; i < own.size(); ++i) EXPECT_TRUE(QuillonTest::StillOpen(own[i])) << i;
+  EXPECT_TRUE(QuillonTest::StillOpen(another));
+  // It was not a deadline that ended it.
+  EXPECT_EQ(m_clock.Elapsed(), 0);
+  for (int fd : own) close(fd);
+  close(another);
 }
 
 TEST_F(FrontUsersTest, UsersWhoMayNotGetInCannotCrowdOutTheAdministrator) {
